The tests for program start can follow only one start of one script. The fixture writes a single script, and its argument report stays in place after it is read, so a second start in the same test cannot be told from the first. Please let a test follow several starts and several programs. Use that to pin down how parameters split, including empty arguments, and that a program found by bare name in PATH receives its arguments. The checks that a refused or failed start ran nothing should also leave a stray program time to report.

The fixture works by having a real shell script record the arguments it receives. SetUp writes that script under a name full of shell metacharacters, and the script writes its arguments to a temporary file, which it renames to its own path plus ".out". ArgumentsSeen waits for that file and turns its bytes into a vector of strings. This is a sound way to observe a start that returns at once, but it is built around a single program and a single start.

The first limit is in ArgumentsSeen. It reads the ".out" file and leaves it on disk. If a test starts the script twice, the second call finds the file from the first start, does not wait, and may return the old arguments. A table of parameter texts therefore cannot run in one test without the risk of comparing one case with the report of another.

The second limit is that the text of the recording script is written inside SetUp and tied to the member script. The check beside the ResultCodes test shows what this costs. Run(u"", "true") expects kShellOk, which tells me that a bare name starts something, but the program true reports nothing about its arguments. The contract of GlibProgramStart says that a name without a slash that is no file here is looked up in PATH, so I want to see the parameters arrive through that route too.

The third weakness concerns absence. ResultCodes ends by checking that script + ".out" does not exist, directly after the loop over the cases. A started program runs alongside the test, so a script started by mistake would probably still be launching /bin/sh at that moment. The check could then pass although the program did the wrong thing. The test for documents with the execute bit already handles this by sleeping for 300 milliseconds before it looks for its marker.

ParametersThatCannotBeSplitStartNothing has a related gap. Its comment says that nothing has started when the exception is thrown, but no line checks it. Suppose the call with an unclosed quote starts the script without arguments and throws afterwards. EXPECT_THROW is satisfied, the script reports an empty list, and the later start with blank parameters expects an empty list as well. Under the present lines that mistake goes unnoticed, because both starts would give the same report.

I move the script text into a static fixture function, WriteRecorder, which takes the path to write. SetUp keeps choosing the awkward name and then calls it, so the tests that rely on script get the same file with the same mode. The comment about the temporary stream moves with the code it explains, since Linux still refuses to execute a file that is open for writing.

ArgumentsSeen gets an overload that takes the path of the program, and the form without an argument passes script to it. Existing calls therefore stay as they are. After reading the bytes, the overload removes the ".out" file, so the next call has to wait for a new report. I prefer this to numbering the output files, because a counter would have to live in the script or be passed in its environment, and both make the recorder harder to trust. The rename in the script still guarantees that the file is complete when it appears, so the removal cannot cut a report short.

Removal does change one thing for test authors: calling ArgumentsSeen twice after one start now polls until the time limit and gives no value, where today it returns the same list again. That is the intended meaning, one report for one start, and I state it in the comment on the overload and in the class comment.

With several starts available, I add a table of parameter texts. For first "" '' last the script should record four arguments: "first", two empty strings and "last". The splitting loop in ArgumentsSeen already claims that empty arguments survive, and this case exercises the claim from end to end. A second case holds only a pair of double quotes and must give one empty argument, while an empty parameter text must give none. Those two are easy to confuse if someone tests the split text instead of counting arguments.

The other table cases follow from the rule that parameters split as a shell splits them. Quoted and bare parts that touch form one argument, so --name="two words"'!' gives --name=two words!. A backslash outside quotes keeps a blank in its word. A backslash stays in the text inside single quotes, and also inside double quotes when an ordinary letter follows, so both spellings of C:\dir arrive unchanged. Runs of blanks and tabs separate words and create no empty arguments. I leave out a word that begins with a hash sign, because shells differ in whether they treat it as a comment and the contract does not settle it.

The PATH test writes a recorder into a folder below the temporary folder. It first starts the bare name while that folder is not in PATH and expects kShellFileNotFound, which proves that the later success comes from the lookup. It then puts the folder in front of the present PATH with ScopedEnv, which restores the variable at the end of the scope. The old value has to stay in the variable because the recorder itself needs mv. The test does this for both the empty operation and open, and each start must report "one" and "two words".

For absence checks I put the existing 300 millisecond pause into a small helper, WaitForStrayProgram, and use it in three tests. If a runas request for the script returned kShellAccessDenied but started the script anyway, the present check would look for the report at once and would probably miss it. With the pause, a script that needs a few milliseconds has written its file by then, and the check fails as it should. A fixed pause cannot prove absence on a very slow machine, but it can only miss a mistake; it never makes a correct program fail.

ParametersThatCannotBeSplitStartNothing now tries three texts: an open double quote, an open single quote, and a complete word followed by an open double quote. The last one matters because a splitter could hand over the words it has finished before it meets the error. After the three throws, the test pauses and checks that there is no report, and only then starts the script with blank parameters. The empty list read at the end can then be attributed to that start with confidence.

I also add RunAs in mixed case to the ResultCodes table. Operation words are compared without regard to case, and this word shows it well: if the comparison were exact, RunAs would fall among the unknown operations and give kShellNoAssociation instead of kShellAccessDenied. The price of all this is somewhat more running time, namely two extra pauses and a handful of short script starts. I consider that acceptable for tests that start real programs anyway.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,24 +24,31 @@
 namespace fs = std::filesystem;
 
 // Starts real programs through ShellExecute and checks the result codes and the arguments that
-// arrive. SetUp writes a fresh script for each test; Run builds the request, and ArgumentsSeen
-// waits for the file in which the script records its arguments. The start returns without waiting
-// for the program, so anything the program does has to be polled or waited for.
+// arrive. SetUp writes a fresh script for each test, and WriteRecorder writes further ones; Run
+// builds the request, and ArgumentsSeen waits for the file in which a script records its arguments
+// and then removes it, so that one test can follow several starts. The start returns without
+// waiting for the program, so anything the program does has to be polled or waited for.
 class GlibProgramStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A name full of shell metacharacters: it must be used as a name, never read as a command.
     script = tmp.path() + "/my prog;$(touch pwned).sh";
+    WriteRecorder(script);
+  }
+
+  // Writes an executable script that records its arguments in a file named like itself with
+  // ".out" added.
+  static void WriteRecorder(const std::string& path) {
     // The temporary stream closes the file at the end of the statement, which matters because
     // Linux refuses to execute a file still open for writing. The script creates its output even
     // without arguments, ends each argument with a zero byte, and renames the finished file into
     // place so that a reader never sees half of it.
-    std::ofstream(script) << "#!/bin/sh\n"
-                             "out=\"$0.out\"\n"
-                             ": > \"$out.tmp\"\n"
-                             "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out.tmp\"; done\n"
-                             "mv \"$out.tmp\" \"$out\"\n";
-    chmod(script.c_str(), 0755);
+    std::ofstream(path) << "#!/bin/sh\n"
+                           "out=\"$0.out\"\n"
+                           ": > \"$out.tmp\"\n"
+                           "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out.tmp\"; done\n"
+                           "mv \"$out.tmp\" \"$out\"\n";
+    chmod(path.c_str(), 0755);
   }
 
   // Leaving parameters out passes no value at all, which is distinct from passing an empty or
@@ -54,8 +62,12 @@
   }
 
   // The arguments the script wrote, once it has written them.
-  std::optional<std::vector<std::string>> ArgumentsSeen() {
-    const std::string out = script + ".out";
+  std::optional<std::vector<std::string>> ArgumentsSeen() { return ArgumentsSeen(script); }
+
+  // The same for any program that WriteRecorder wrote. Reading a report removes it, so the next
+  // call waits for the report of the next start.
+  std::optional<std::vector<std::string>> ArgumentsSeen(const std::string& program) {
+    const std::string out = program + ".out";
     // Polls for up to 200 times 50 ms, about ten seconds, and stops as soon as the file appears.
     for (int i = 0; i < 200 && !fs::exists(out); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -65,6 +77,7 @@
     if (!fs::exists(out)) return std::nullopt;
     std::ifstream in(out, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    fs::remove(out);
     std::vector<std::string> args;
     size_t start_at = 0;
     // Each zero byte closes one argument, so empty arguments survive: the bytes a, 0, 0 give "a"
@@ -73,6 +86,12 @@
       args.push_back(bytes.substr(start_at, end - start_at));
     }
     return args;
+  }
+
+  // A program started by mistake runs alongside the test. This gives it time to leave its trace
+  // before the test checks that there is none.
+  static void WaitForStrayProgram() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
 
   test::TempDir tmp;
@@ -117,6 +136,32 @@
   }
 }
 
+TEST_F(GlibProgramStartTest, ParametersSplitAsAShellSplitsThem) {
+  struct Case {
+    const char16_t* parameters;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // A pair of quotes with nothing inside is an empty argument; an empty text has none.
+      {u"first \"\" '' last", {"first", "", "", "last"}},
+      {u"\"\"", {""}},
+      {u"", {}},
+      // Quoted and bare parts that touch are one argument.
+      {u"--name=\"two words\"'!'", {"--name=two words!"}},
+      // Outside quotes a backslash keeps the blank after it in the word.
+      {u"two\\ words", {"two words"}},
+      // In single quotes, and before an ordinary letter in double quotes, the backslash stays.
+      {u"'C:\\dir' \"C:\\dir\"", {"C:\\dir", "C:\\dir"}},
+      // Runs of blanks and tabs separate words and make no empty arguments.
+      {u"  one \t  two  ", {"one", "two"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(u"open", script, c.parameters), kShellOk) << Utf16ToUtf8(c.parameters);
+    const auto args = ArgumentsSeen();
+    ASSERT_TRUE(args.has_value()) << Utf16ToUtf8(c.parameters);
+    EXPECT_EQ(*args, c.expected) << Utf16ToUtf8(c.parameters);
+  }
+}
+
 TEST_F(GlibProgramStartTest, NoParametersAndOperationWordsInAnyCase) {
   EXPECT_EQ(Run(u"OPEN", script), kShellOk);
   const auto args = ArgumentsSeen();
@@ -124,6 +169,27 @@
   EXPECT_TRUE(args->empty());
   // A bare program name is found in PATH.
   EXPECT_EQ(Run(u"", "true"), kShellOk);
+}
+
+TEST_F(GlibProgramStartTest, ProgramFoundInPathGetsItsArguments) {
+  const std::string name = "orv-argument-recorder";
+  const std::string folder = tmp.path() + "/bin";
+  fs::create_directory(folder);
+  WriteRecorder(folder + "/" + name);
+  // The folder is not in PATH yet, so the success below comes from the lookup there.
+  EXPECT_EQ(Run(u"open", name), kShellFileNotFound);
+
+  // The old folders stay in PATH because the script itself needs mv.
+  const char* old_path = std::getenv("PATH");
+  const std::string path = folder + ":" + (old_path ? old_path : "/usr/bin:/bin");
+  const test::ScopedEnv env("PATH", path.c_str());
+  const std::vector<std::string> expected = {"one", "two words"};
+  for (const char16_t* operation : {u"", u"open"}) {
+    EXPECT_EQ(Run(operation, name, u"one \"two words\""), kShellOk) << Utf16ToUtf8(operation);
+    const auto args = ArgumentsSeen(folder + "/" + name);
+    ASSERT_TRUE(args.has_value()) << Utf16ToUtf8(operation);
+    EXPECT_EQ(*args, expected) << Utf16ToUtf8(operation);
+  }
 }
 
 TEST_F(GlibProgramStartTest, ResultCodes) {
@@ -142,12 +208,14 @@
       {u"explore", script, kShellNoAssociation},
       {u"edit", tmp.path() + "/folder", kShellNoAssociation},
       {u"runas", script, kShellAccessDenied},
+      {u"RunAs", script, kShellAccessDenied},
       {u"runas", tmp.path() + "/missing.txt", kShellFileNotFound},
       {u"print", "https://127.0.0.1/", kShellNoAssociation},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.operation, c.file), c.expected) << Utf16ToUtf8(c.operation) << " " << c.file;
   }
+  WaitForStrayProgram();
   EXPECT_FALSE(fs::exists(script + ".out"));
 }
 
@@ -166,17 +234,20 @@
     Run(u"open", path);
     Run(u"", path);
   }
-  // A started program would run alongside the test, so it gets time to leave its marker before the
-  // absence is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  WaitForStrayProgram();
   EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(GlibProgramStartTest, ParametersThatCannotBeSplitStartNothing) {
-  // An unclosed quote is thrown as an exception, not returned as a code. Nothing has started by
-  // then, so the output read below belongs to the second call, whose blank parameters give no
-  // arguments.
-  EXPECT_THROW(Run(u"open", script, u"\"unclosed"), std::runtime_error);
+  // An unclosed quote is thrown as an exception, not returned as a code, also when a complete
+  // word stands before it.
+  for (const char16_t* parameters : {u"\"unclosed", u"'unclosed", u"ready \"unclosed"}) {
+    EXPECT_THROW(Run(u"open", script, parameters), std::runtime_error) << Utf16ToUtf8(parameters);
+  }
+  WaitForStrayProgram();
+  EXPECT_FALSE(fs::exists(script + ".out"));
+  // Nothing has started so far, so the output read below belongs to the next call, whose blank
+  // parameters give no arguments.
   EXPECT_EQ(Run(u"open", script, u"   "), kShellOk);
   const auto args = ArgumentsSeen();
   ASSERT_TRUE(args.has_value());
